When a file holds several pictures, as icon files do, one picture is chosen by its width. If that one cannot be decoded or has too many pixels per side, the whole file is refused and the user gets an empty bitmap, although another size in the same file may be sound. In that case the next most suitable pictures should be tried, up to a small fixed number so that a broken file stays cheap. The log should warn once, with the reason for the most suitable picture, when none of those tried can be shown, and stay silent when one can.

At present goToBestPicture walks through the file, remembers one index in best and leaves the reader on it. After that, decoded has a single chance: if the size exceeds kLargestSide, or if reader.read() returns a null image, it calls refused and the file is given up. The other pictures have been visited and their widths compared, but that knowledge is gone by the time the failure shows. An icon file usually repeats one motif in several sizes, so a neighbouring size is a far better answer than nothing.

Take side 48 and a file with widths 16, 32, 64 and 128, where the data of the 64 picture is damaged. Today the choice ends on 64, read() gives a null image, and the caller gets an empty bitmap plus a warning. With the fallback the order is 64, 128, 32, 16, so the 128 picture is decoded next and shrunk to 48. With widths 16 and 24 and a damaged 24, today's result is again empty, while the new one is the 16 picture at its own size.

The first choice must not change for files that work today. The present rule takes the smallest width that reaches side, else the largest one, and keeps the earlier index when widths are equal. Sorting the large enough pictures upwards, followed by the others downwards, puts the same picture first, provided that the sort is stable. That makes std::stable_sort the right tool, and the present rule becomes the head of a list. Repeating the old selection loop with a set of excluded indices would also work, but it needs more state and walks the file again for each failure.

Some formats report no count, and some refuse jumpToImage. In both cases the present code leaves the reader where it stands and decodes that picture. I keep this by returning an empty list, which decoded takes as a request for one attempt without any jump. A file whose walk breaks off partway therefore behaves as before and gets no fallback, because I have no complete set of widths to order.

The decoding steps for one picture have to be separate from the decision to refuse the file, so they move into currentPicture, which hands back a reason instead of logging. The subtle part is the scaled size, since it is a setting of the reader and outlives a failed read. If a damaged 64 picture has set it to 48 by 48 and the next picture is 32 wide, the old value could magnify that picture, which must not happen. So currentPicture sets the scaled size each time, and passes an invalid QSize when nothing needs shrinking. That is also the default of a fresh QImageReader, so a first attempt sees what it sees now.

Trying every picture would be too generous. Up to 64 pictures are considered, each may claim as much memory as kLargestAllocation permits, and PictureReader promises that a broken file costs neither much memory nor much time. I therefore cut the list to four attempts. Four covers the likely case of one or two bad entries and keeps the worst case small. The side limit is still checked for each picture before its read.

For the log I keep the first reason, because it concerns the picture that would have been shown and matches what a fully broken file reports today. Later reasons would only add noise. If a fallback succeeds there is no warning: the text says that the picture cannot be shown, and that would be false.

A test can write an icon file with a damaged entry, call PictureReader::read and collect messages through Log::setSink. It should pin down that a damaged best size gives the next one in the order without a warning, that a smaller fallback keeps its own size, and that a file with only damaged entries gives an empty bitmap and exactly one warning. An intact file should still give its former choice, including the earlier of two equal widths. I rely on QImageReader accepting jumpToImage after a failed read, which I expect of the icon format, and the first of these tests confirms it.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture by what its first bytes hold: markup, or a start marked as compressed, goes to
  * the SVG renderer, which fills a transparent square of the requested side; anything else goes to
- * QImageReader, which picks the best of several pictures, shrinks while decoding where it can and
- * never magnifies. squareOf then centres either result in a square bitmap. Every failure logs a
- * warning naming the path and yields an empty bitmap. Limits on file size, side and decoded memory
- * are checked before the work they bound.
+ * QImageReader, which picks the best of several pictures, or the next best when that one cannot be
+ * decoded, shrinks while decoding where it can and never magnifies. squareOf then centres either
+ * result in a square bitmap. A file that yields no picture logs one warning naming the path and
+ * gives an empty bitmap. Limits on file size, side and decoded memory are checked before the work
+ * they bound.
  */
 #include "backends/qt/icons/PictureReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orbel::qt {
 
@@ -30,6 +32,7 @@
 constexpr int kLargestSide = 16384;     // pixels
 constexpr int kLargestAllocation = 128; // MiB, of one decoded picture
 constexpr int kMostPicturesInFile = 64;
+constexpr std::size_t kMostPicturesTried = 4; // of one file, while the better ones fail
 
 // The null image it returns makes squareOf give an empty bitmap, since its side is 0.
 QImage refused(const QString& path, const QString& why) {
@@ -69,27 +72,55 @@
   return image;
 }
 
-// Icon files hold several sizes: the smallest that is large enough, else the largest.
-void goToBestPicture(QImageReader& reader, int side) {
+struct PictureInFile {
+  int index = 0;
+  int width = 0; // pixels
+};
+
+// Icon files hold several sizes. The ones to try, best first: those large enough from the smallest
+// up, then the others from the largest down. Empty when the reader cannot move between pictures.
+std::vector<PictureInFile> picturesToTry(QImageReader& reader, int side) {
   // Formats that report no count give 0 here, so the loop is skipped and the reader stays on its
   // first picture.
   const int count = std::min(reader.imageCount(), kMostPicturesInFile);
-  int best = 0;
-  int bestWidth = 0;
+  std::vector<PictureInFile> pictures;
   for (int index = 0; index < count; ++index) {
-    if (!reader.jumpToImage(index)) return;
-    const int width = reader.size().width();
-    // With side 48 and widths 16, 32, 64, 128 the choice moves to 16, 32, then 64, and 128 is not
-    // taken; with widths 16 and 24 it ends on 24, the largest.
-    const bool isBetter = bestWidth < side ? width > bestWidth : width >= side && width < bestWidth;
-    if (isBetter) {
-      best = index;
-      bestWidth = width;
-    }
+    if (!reader.jumpToImage(index)) return {};
+    pictures.push_back({index, reader.size().width()});
   }
-  // The loop left the reader on the last picture, so it must jump back when there was more than
-  // one.
-  if (count > 1) reader.jumpToImage(best);
+  // With side 48 and widths 16, 32, 64, 128 the order is 64, 128, 32, 16; equal widths keep the
+  // order of the file.
+  std::stable_sort(pictures.begin(), pictures.end(), [side](const PictureInFile& a, const PictureInFile& b) {
+    const bool isLargeEnough = a.width >= side;
+    if (isLargeEnough != (b.width >= side)) return isLargeEnough;
+    return isLargeEnough ? a.width < b.width : a.width > b.width;
+  });
+  if (pictures.size() > kMostPicturesTried) pictures.resize(kMostPicturesTried);
+  return pictures;
+}
+
+// The picture the reader stands on; a null image, and the reason in why, when it cannot be shown.
+QImage currentPicture(QImageReader& reader, int side, QString& why) {
+  const QSize size = reader.size();
+  if (size.width() > kLargestSide || size.height() > kLargestSide) {
+    why = QStringLiteral("it has %1 by %2 pixels.").arg(size.width()).arg(size.height());
+    return {};
+  }
+  // Lets the decoder shrink while it reads where the format allows it; nothing is magnified.
+  const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const bool isLarger = size.isValid() && (size.width() > side || size.height() > side);
+  // The invalid size clears what a picture tried earlier has set.
+  reader.setScaledSize(isLarger ? fitted : QSize());
+  QImage image = reader.read();
+  if (image.isNull()) {
+    why = reader.errorString();
+    return {};
+  }
+  // Formats that ignore setScaledSize still arrive larger than the side and are shrunk here.
+  if (image.width() > side || image.height() > side) {
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage decoded(const QString& path, QFile& file, int side) {
@@ -98,21 +129,18 @@
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
-  goToBestPicture(reader, side);
-  const QSize size = reader.size();
-  if (size.width() > kLargestSide || size.height() > kLargestSide) {
-    return refused(path, QStringLiteral("it has %1 by %2 pixels.").arg(size.width()).arg(size.height()));
+  const std::vector<PictureInFile> pictures = picturesToTry(reader, side);
+  QImage image;
+  QString why; // of the best picture, as that is the one that should have been shown
+  if (pictures.empty()) image = currentPicture(reader, side, why);
+  for (const PictureInFile& picture : pictures) {
+    reader.jumpToImage(picture.index);
+    QString reason;
+    image = currentPicture(reader, side, reason);
+    if (!image.isNull()) break;
+    if (why.isEmpty()) why = reason;
   }
-  // Lets the decoder shrink while it reads where the format allows it; nothing is magnified.
-  const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  if (size.isValid() && (size.width() > side || size.height() > side)) reader.setScaledSize(fitted);
-  QImage image = reader.read();
-  if (image.isNull()) return refused(path, reader.errorString());
-  // Formats that ignore setScaledSize still arrive larger than the side and are shrunk here.
-  if (image.width() > side || image.height() > side) {
-    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image.isNull() ? refused(path, why) : image;
 }
 
 Bitmap squareOf(const QImage& image) {
